Refuelling the whole fleet fills the tanks but leaves the low-fuel state in place. If the low-fuel panel is open, it stays up and the game stays paused over a full tank. If the player had already chosen a gas station, isGoingToRefuel stays set and the route still leads there. Once no driven tank is left unfilled, a fleet refuel should end that state: flag cleared, panel closed, time running, and the route back on the quest's destination if there is one. RefillFuel should do the same when there is no current tank and no refill is running, instead of leaving the panel open.

RefuelAllVehicles walks the fleet's playerVehicles, finds a FuelSystem for each vehicle and calls Refuel on it, and that is all it does. It never looks at currentFuelSystem, isGoingToRefuel, lowFuelPanel, the time scale or the route. The low-fuel watch pauses the game and shows the panel when the driven tank falls below 0.5 and no refuel is under way. The gas station and the gradual refill both clear isGoingToRefuel when they finish, so the fleet refuel is the one way of filling the driven tank that leaves the flag alone.

Suppose the driven tank holds 0.3 of 62 units, the low-fuel panel is open and the time scale is 0. After a fleet refuel today, the tank holds 62, but the panel is still active and the time scale is still 0. With the new lines, the tank also holds 62, isGoingToRefuel is false, the panel is hidden and the time scale is 1. If the player had instead picked the nearest station first, time already runs, but the flag stays set and the route target is still the station. A flag left set probably also keeps the watch silent the next time that tank runs low, which is the more harmful half of the problem.

RefillFuel has a related hole. It sets the time scale to 1 and then returns when currentFuelSystem reads none. That can happen if the player has left the vehicle, or the vehicle is gone, by the time the rewarded ad finishes. With the panel open and no tank, the result today is a running game behind an open panel. No refill sequence starts, so none will close it. The low-fuel state has lost its tank, so ending it is the right answer there too.

I put the ending in one file-local function, endLowFuelState, because both callers need the same steps. It returns at once when the flag is clear and the panel is closed, so a fleet refuel with plenty of fuel does not disturb the route or the time scale. Otherwise it clears the flag, closes the panel through HideFuelLowPanel if it is open, and restores the quest route. The guard on the open panel matters for time: if only the flag is set, a pause that belongs to some other menu is not lifted.

HideRefuelingPanel already contains the route step: ask the quest manager for destinationTarget and hand it to the route guide. I move that into restoreQuestRoute and call it from both places instead of copying it. Its rule stays the same, so with no quest manager, no destination or no route guide the route is left as it is. Both functions can be free functions, since the members they use are public in GameManager, and so the class declaration does not have to change.

RefuelAllVehicles needs to know whether the driven tank was really among those filled. The player may be driving a vehicle that is not in the fleet, and closing the panel over a tank that is still empty would be wrong. I therefore take the current tank as the one waiting and drop it when the loop refuels that same FuelSystem. If nothing is waiting at the end, the state ends. On foot nothing waits from the start, so a flag left over from the vehicle the player got out of is cleared as well.

In RefillFuel I test isRunning before the missing tank. A refill that is already in progress keeps its current treatment: the extra request is dropped, and the flag is not cleared underneath the running sequence. Only when no refill runs does a missing tank end the state.

Tests should pin the paused case with the driven vehicle in the fleet, checking the panel, the time scale and the flag, and the station case, checking that the route target returns to the quest destination. A driven tank outside the fleet must leave the panel open and the game paused. RefillFuel without a tank should close the panel. The quest panels call both overloads of RefuelAllVehicles, and the Reward overload calls the plain one, so it gets the same behaviour.

@@ -9,6 +9,31 @@
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+
+// SetNearestFuelStationAsTarget may have turned the route towards a gas station; this draws it to
+// the quest's destination again. Without a quest destination the route stays as it is.
+void restoreQuestRoute(const GameManager& manager) {
+  QuestFlow* quests = Seam<QuestFlow>::current();
+  eng::SceneObject* destination = quests ? quests->destinationTarget() : nullptr;
+  if (!destination) return;
+  if (RouteGuide* route = manager.drawPath()) route->setRouteTarget(destination);
+}
+
+// Ends the low-fuel state when no tank is waiting for fuel any more. Does nothing outside that
+// state, so a route or a pause that has nothing to do with fuel is left alone.
+void endLowFuelState(GameManager& manager) {
+  const eng::SceneObject* panel = manager.lowFuelPanel.get();
+  const bool panelOpen = panel && panel->activeSelf();
+  if (!manager.isGoingToRefuel && !panelOpen) return;
+  manager.isGoingToRefuel = false;
+  // HideFuelLowPanel also lets time run, which only the open panel gives a reason for.
+  if (panelOpen) manager.HideFuelLowPanel();
+  restoreQuestRoute(manager);
+}
+
+}  // namespace
 
 void GameManager::RefuelingInitiator(bool show_) {
   showObject(refuelingInitiatorBtn, show_);
@@ -30,13 +55,7 @@
     eng::Rigidbody* body = player->getComponentInParent<eng::Rigidbody>();
     if (body && body->isKinematic()) body->setIsKinematic(false);
   }
-  if (QuestFlow* quests = Seam<QuestFlow>::current()) {
-    // SetNearestFuelStationAsTarget may have turned the route towards a gas station. Without a
-    // quest destination the route stays as it is.
-    if (eng::SceneObject* destination = quests->destinationTarget()) {
-      if (RouteGuide* route = drawPath()) route->setRouteTarget(destination);
-    }
-  }
+  restoreQuestRoute(*this);
 }
 
 void GameManager::SetRefueling(bool on) {
@@ -72,7 +91,12 @@
   FuelSystem* tank = currentFuelSystem.get();
   // A second request while a refill runs is dropped; two sequences would both add fuel in the same
   // frame.
-  if (!tank || isRunning(refill_)) return;
+  if (isRunning(refill_)) return;
+  if (!tank) {
+    // The player may have left the vehicle while the ad played: no refill will close the panel.
+    endLowFuelState(*this);
+    return;
+  }
   refill_ = startSequence(refillSequence(tank));
 }
 
@@ -107,6 +131,8 @@
 void GameManager::RefuelAllVehicles() {
   PlayerVehiclesController* fleet = PlayerVehiclesController::Instance.get();
   if (!fleet) return;
+  // The driven tank, until the loop fills it; none on foot.
+  const FuelSystem* waiting = currentFuelSystem.get();
   for (const eng::ObjectRef& ref : fleet->playerVehicles) {
     eng::SceneObject* vehicle = ref.get();
     if (!vehicle) continue;
@@ -114,8 +140,12 @@
     // A tank on the vehicle itself comes first; the children are searched only when it has none,
     // switched-off ones included.
     if (!tank) tank = vehicle->getComponentInChildren<FuelSystem>(/*includeInactive=*/true);
-    if (tank) tank->Refuel();
+    if (!tank) continue;
+    tank->Refuel();
+    if (tank == waiting) waiting = nullptr;
   }
+  // A driven vehicle outside the fleet got no fuel, so its low-fuel state goes on.
+  if (!waiting) endLowFuelState(*this);
 }
 
 void GameManager::RefuelAllVehicles(Reward) {
